The tests for a refused value, for Cancel and for a file that cannot be replaced are meant to show that the system parameters in the globals stay as loaded. They look mainly at the company name, and they hardly type anything else, so a margin, header line, VAT code or price mode that leaked into the globals would go unnoticed. Change several entries in those three tests, and check afterwards that every system parameter in the globals, and the base mark of each price list, is what it was before the window opened.

The three tests that expect no change each have two weak points: what they enter and what they look at afterwards. In `badValueRefused` the only valid change made beside the bad value is the company name, "Otra Empresa". Once the window is gone, the test compares the file, `USUARIOSISTEMA` and the mark of list 1. `unwritableFileChangesNothing` types the company name and list 3, then looks at the file, the company name and the marks of lists 1 and 3. `cancelWritesNothing` is somewhat stricter, because it also compares `COD_LISTA_BASE` and the whole map of marks.

The comparison of the file's bytes is already complete, so the gap is in memory. `Globals` holds eleven values that come from the parameters file and that this window edits: the company name, the login flag, the VAT code, the margin, the base list, five header lines and the price mode. Every procedure reads them from there. If a refused OK left a new margin in the globals, the program would work with a value that the file does not have until the next start, and the present tests would still pass.

Take the row that sets the list code to 70000, and imagine a window that copies the margin to the globals before it reaches the list code. Today the margin is never typed in that row, so there is nothing to leak, and `QCOMPARE` on `USUARIOSISTEMA` sees "SU EMPRESA" and passes. With "35,5" typed into the margin beforehand and the whole set of parameters compared, the margin entry would read 35.500 instead of the loaded value, and the test would fail. This is a fault I am imagining, not one I know the window to have.

The marks have a similar hole. Suppose a failed save left list 1 marked and also marked list 2. `baseMarks().value(1)` gives 1 and `baseMarks().value(3)` gives 0, so both checks in the unwritable case hold although there are two base lists. Comparing with the map {1: 1, 2: 0, 3: 0, 4: 0}, as the Cancel test already does, catches it. The full map contains the single values checked today, so nothing is loosened by using it instead.

For the globals I take a snapshot before the window opens and compare it with a second one afterwards. The alternative is to spell out the expected value of each global, but that would tie three tests to the first-run defaults, which are not their subject. `systemParameters()` returns a `QStringList` with one "name=value" text per parameter. I prefer that to a map because `QCOMPARE` reports the index and both texts where two string lists differ, so a failure names the parameter at once.

The margin needs care, because it is kept as text. The same margin can be written as 35.5 or as 35.500, and a test about unchanged values should not fail over trailing zeros. I therefore parse it with `Decimal` and print it with three decimals. An empty or malformed text counts as zero there, which I accept, since the point is to notice a typed margin that leaks. `Decimal` arrives through the `Record` header that `Thread.h` brings in, so no further include is needed.

The entries go into one function, `changeEntries`, so that the three tests try the same set: VAT code 2, margin 35,5, the fifth header line, the second price mode, the automatic backup box and the company name. Code 2 should exist in the seeded VAT table, since the lookup test picks it, so it should be accepted without opening a lookup. The backup box has no entry in the snapshot, but the comparison of the file's bytes covers it. I leave the login box alone, because switching it on may involve conditions that belong to another test.

The order of typing matters in the refused rows. The company name is typed last, so the focus is on that entry when the bad text is set, exactly as it is now. If the margin came last, its own row would set the bad text in the entry that has the focus, and leaving it might produce a message earlier than the OK button does. Where a row refuses the VAT code or the margin, `setText` simply replaces the valid text, so the bad value still reaches the window. The comment beside this step has to say so.

The existing checks on `USUARIOSISTEMA` and `COD_LISTA_BASE` stay, although the snapshot covers both values. They state the expected text and code outright, whereas the snapshot only says that nothing moved. If loading were wrong in the same way before and after, only the outright checks would notice.

What these tests then pin down is that a refused OK followed by Cancel, a plain Cancel, and a failed save followed by Cancel all leave the file, the eleven globals and the four marks as they were. In the unwritable case this matters most, because all the entries there are valid and the failure comes only from writing, which is when a window is most likely to have touched something already. No behaviour of the program changes.

@@ -112,6 +112,39 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The system parameters as the globals hold them now, each with its name so that a failed
+// comparison says which one moved.
+QStringList systemParameters() {
+  const Globals& g = Globals::instance();
+  // Compared as a number: the same margin may be written with fewer decimals.
+  const Decimal margin = Decimal::parse(g.MARGENPREDETERMINADO).value_or(Decimal());
+  return {
+      "USUARIOSISTEMA=" + g.USUARIOSISTEMA,
+      "LOGINREQUERIDO=" + QString::number(g.LOGINREQUERIDO),
+      "COD_IVA_ARTICS_DEFECTO=" + QString::number(g.COD_IVA_ARTICS_DEFECTO),
+      "MARGENPREDETERMINADO=" + margin.toString(3),
+      "COD_LISTA_BASE=" + QString::number(g.COD_LISTA_BASE),
+      "LINEA1=" + g.LINEA1,
+      "LINEA2=" + g.LINEA2,
+      "LINEA3=" + g.LINEA3,
+      "LINEA4=" + g.LINEA4,
+      "LINEA5=" + g.LINEA5,
+      "MODALIDADEDICIONPRECIOS=" + QString::number(g.MODALIDADEDICIONPRECIOS),
+  };
+}
+
+// Valid changes in several entries, for the tests where none of them may be kept. The base list
+// is left to each test.
+void changeEntries(QWidget* w) {
+  typeInto(find<QLineEdit>(w, "GLO:COD_IVA_ARTICS_DEFECTO"), "2");
+  typeInto(find<QLineEdit>(w, "GLO:MARGENPREDETERMINADO"), "35,5");
+  typeInto(find<QLineEdit>(w, "GLO:QUINTALINEADATOSUSUARIO"), "Otra Linea");
+  QTest::mouseClick(find<QRadioButton>(w, "GLO:MODALIDADEDICIONPRECIOS:Radio2"), Qt::LeftButton);
+  QTest::mouseClick(find<QCheckBox>(w, "LOC:RespaldoAutomatico"), Qt::LeftButton);
+  // Last, so that the focus stays on an entry that no test gives a bad value.
+  typeInto(find<QLineEdit>(w, "GLO:USUARIOSISTEMA"), "Otra Empresa");
 }
 
 }  // namespace
@@ -278,12 +311,13 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    const QStringList loaded = systemParameters();
     const QByteArray before = fileBytes(Globals::instance().ARCHIVO_PARAMETROS);
     Messages msgs;
     onModal([&](QWidget* w) {
-      // A valid change made beside the bad value: it must not be saved either, since one refused
-      // field stops the whole OK.
-      typeInto(find<QLineEdit>(w, "GLO:USUARIOSISTEMA"), "Otra Empresa");
+      // Valid changes made beside the bad value: they must not be saved either, since one refused
+      // field stops the whole OK. The bad text replaces the valid one where both go to one entry.
+      changeEntries(w);
       auto* e = find<QLineEdit>(w, qPrintable(control));
       // Set directly, so the text arrives as given whatever the entry would do with single keys.
       e->setText(text);
@@ -300,7 +334,8 @@
     QVERIFY(run());
     QCOMPARE(fileBytes(Globals::instance().ARCHIVO_PARAMETROS), before);
     QCOMPARE(Globals::instance().USUARIOSISTEMA, QString("SU EMPRESA"));
-    QCOMPARE(baseMarks().value(1), 1);
+    QCOMPARE(systemParameters(), loaded);
+    QCOMPARE(baseMarks(), (QMap<int, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
   }
 
   // Esc moves the focus to "OK" and never closes; the close box cancels.
@@ -325,8 +360,9 @@
   // Cancel writes nothing and leaves the globals as morvek.ini has them.
   void cancelWritesNothing() {
     const QByteArray before = fileBytes(Globals::instance().ARCHIVO_PARAMETROS);
-    onModal([&](QWidget* w) {
-      typeInto(find<QLineEdit>(w, "GLO:USUARIOSISTEMA"), "Otra Empresa");
+    const QStringList loaded = systemParameters();
+    onModal([&](QWidget* w) {
+      changeEntries(w);
       // List 2 is a direct list that exists, so Tab accepts it without a lookup; Cancel then has
       // to drop an accepted value as well as a typed one.
       typeInto(find<QLineEdit>(w, "GLO:COD_LISTA_BASE"), "2");
@@ -337,6 +373,7 @@
     QCOMPARE(fileBytes(Globals::instance().ARCHIVO_PARAMETROS), before);
     QCOMPARE(Globals::instance().USUARIOSISTEMA, QString("SU EMPRESA"));
     QCOMPARE(Globals::instance().COD_LISTA_BASE, 1);
+    QCOMPARE(systemParameters(), loaded);
     QCOMPARE(baseMarks(), (QMap<int, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
   }
 
@@ -427,9 +464,10 @@
     // saving fails before the real file is replaced.
     QVERIFY(QDir().mkdir(path + ".nuevo"));  // the working copy cannot be made
     const QByteArray before = fileBytes(path);
+    const QStringList loaded = systemParameters();
     Messages msgs;
     onModal([&](QWidget* w) {
-      typeInto(find<QLineEdit>(w, "GLO:USUARIOSISTEMA"), "Otra Empresa");
+      changeEntries(w);
       // List 3 is valid and direct, so the entries pass their checks and the failure comes from
       // writing the file.
       typeInto(find<QLineEdit>(w, "GLO:COD_LISTA_BASE"), "3");
@@ -443,8 +481,9 @@
     QCOMPARE(Globals::instance().USUARIOSISTEMA, QString("SU EMPRESA"));
     // The mark is still on list 1: a failed save must not leave the table and the file naming
     // different base lists.
-    QCOMPARE(baseMarks().value(1), 1);
-    QCOMPARE(baseMarks().value(3), 0);
+    QCOMPARE(baseMarks(), (QMap<int, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}}));
+    // Nor may the globals run ahead of the file that could not be written.
+    QCOMPARE(systemParameters(), loaded);
   }
 };
 
